Make `CommandRunner` end every command cleanly. Today, if a command's steps throw an exception that `guarded` lets through, the runner stays busy for good, refuses later commands and records no step for what had already changed. Redo can also go wrong. If a command changes the drawing and takes its own changes back, the old redo name remains, but redoing it is refused or brings back the wrong entries.

The exception should still reach the caller, with the runner free again and the changes undoable. A command that leaves the drawing as it was should leave redo intact. Redo should be offered only while the log stands where the undone step began and still holds enough entries.

`runSteps` sets `isRunning_`, runs the steps through `guarded`, and only then does its bookkeeping: it closes the group, drops stale steps, records a new step, clears `isRunning_` and calls `onBusyChanged`. All of that sits in straight-line code after the call to `guarded`, so it happens only when `guarded` returns. The comment in `guarded` says that some exception types pass through, and for those none of the bookkeeping is done.

Such an exception is possible. The interpreter promises that an exception from a function of its embedding, other than `LispError`, passes through every LISP form untouched, so native code can throw something that is neither `lisp::Cancelled` nor a `std::exception`. Suppose a command starts at an undo count of 5, adds one entry and then throws an `int`. Under the present lines `isRunning_` stays true, `onBusyChanged` is not called a second time, and no step {5, 6} is recorded. Because `isBusy()` gates new commands, undo and redo, one such throw blocks all three for the life of the runner.

The second fault lies in how the redo side is judged. Apart from `forgetSteps`, `undone_` is cleared only when the undo count after the command is greater than before it, or later in `redoName` when `log.redoCount()` is 0. Both tests look at counts, and a count can return to its old value while the content of the log has changed. Native code can read an undo position and return to it, which is why reading the count sets a mark in the log.

Take an undone step {before 3, after 5}. The log stands at 3 with two entries to redo. A new command adds two entries, which makes the log drop the old redo entries, and then undoes both itself. The count is 3 again, so `after > before` is false and `undone_` keeps the old step. `redoCount()` is 2, but those two entries belong to the new command. `redoName` still offers the old name, and a redo of two entries succeeds and brings back the wrong changes. If the command had added and undone only one entry, the log would refuse to redo two, because it refuses more records than it has, and the menu would keep offering a name that does nothing.

Clearing `undone_` after every command would be the blunt cure, but it would throw redo away after a command that only looked at the drawing or was cancelled before it changed anything. The log already offers something better. `UndoLog::KeptRedo` holds what the first change of a command would have dropped, and its `restore` puts that back when the drawing is in the state it had at the start. When the drawing is in another state, `restore` returns false and does nothing. It compares states by record id, and ids are never reused, so an equal count with different content does not fool it.

I put this into a small local class, `CommandSpan`. Its `UndoGroup` member closes the group first, then the class reads `before_`, then it starts the `KeptRedo`. That keeps the order of the present `closeGroup()` and `undoCount()` calls. `end` closes the last entry and returns the count. `settleRedo` either restores the old redo list or tells the log to forget its undone entries, which covers entries that the command undid itself. If `settleRedo` returns false, `runSteps` clears `undone_`, so the names and the log are dropped together.

In the example, the drawing is back in its starting state after the command, so the two original entries return to the redo list and `undone_` still holds {3, 5}. Redo then brings back that step's own changes. If the command instead leaves an entry behind, the states differ: step {3, 4} is recorded and redo is emptied, as happens today. If a command undoes one earlier entry and adds one of its own, the count is the same but the state is not. No step is recorded, as before, and redo is dropped because it no longer fits the drawing.

For the exception I catch everything around the call to `guarded`, keep it in a `std::exception_ptr`, let the bookkeeping run once, and rethrow after `onBusyChanged`. Turning the exception into a failed outcome would be simpler for callers, but it would change what they receive, and there is no message to report for an unknown type. A guard object that did the bookkeeping in its destructor is the other option. However, recording a step can allocate and `onBusyChanged` is arbitrary code, so either could throw from a destructor and end the program. With the stored exception, both kinds of ending share one path, and the 5-to-6 example leaves a step {5, 6} that undo can take back.

`CommandSpan` lives in an inner block that ends before `isRunning_` becomes false. A handler of `onBusyChanged` may well start another command or call `undo`, and by then the log must no longer point at this command's `KeptRedo`. The `dropStaleSteps` call still comes before the new step is pushed, so the new step is not measured against itself.

`redoName` needs a stricter test as well, because work outside a command can also move the log. If the undone step is {3, 5} and something outside undoes one more entry, the count is 2 and `redoCount()` is 3. The present test sees a nonzero count and offers the step, although redoing two entries from there would stop at 4. `canRedo` asks for at least `after - before` entries and for an undo count equal to `before`. In this example 2 is not 3, so the name disappears and the list is cleared.

Clearing inside `redoName` is now limited to the time when no command runs. If a handler asks for the name halfway through a command, after its first change, the redo entries are out of the log for the moment, but `restore` may still bring them back. Clearing `undone_` at that point would lose the names while the entries return. So `redoName` returns an empty string then and leaves the decision to the end of the command. `canRedo` checks `redoCount()` first, so the undo count, whose reading sets a mark, is read only when enough entries exist.

Tests should throw a type outside `std::exception` from the steps after a change. They should check that the exception arrives, that `isBusy()` is false, that `onBusyChanged` ran twice and that `undoName` gives the command's name. A second group should undo a step, run a command that adds entries and undoes them, and check that `redo` restores the first step's changes. Beside it belong a command that changes nothing, which keeps redo, and one that leaves a change, which ends it. A last case should move the log outside any command and expect an empty `redoName`.

@@ -10,6 +10,45 @@
 #include <utility>
 
 namespace simhost {
+
+namespace {
+
+// The entries that one command adds to the undo log, and what could be redone before it.
+class CommandSpan final {
+public:
+  // The group closes first, which keeps earlier work out of the command's entries, and `before`
+  // marks where they begin.
+  explicit CommandSpan(UndoLog& log)
+      : log_(log), group_(log), before_(log.undoCount()), kept_(log) {}
+
+  [[nodiscard]] int before() const { return before_; }
+  // Closes the command's last entry and returns the undo count after it.
+  int end() {
+    log_.closeGroup();
+    return log_.undoCount();
+  }
+  // When the drawing is as it was before the command, what could be redone then can be redone again.
+  // Otherwise false, and the log forgets all undone entries, also those that the command undid.
+  bool settleRedo() {
+    if (kept_.restore()) return true;
+    log_.forgetUndone();
+    return false;
+  }
+
+private:
+  UndoLog& log_;
+  UndoGroup group_;
+  int before_;
+  UndoLog::KeptRedo kept_;
+};
+
+// Whether the log stands where this undone step began and still holds enough entries to redo it.
+template <class Step>
+bool canRedo(const UndoLog& log, const Step& step) {
+  return log.redoCount() >= step.after - step.before && log.undoCount() == step.before;
+}
+
+} // namespace
 
 // Busy while this runner runs a command or while the windows report a run of their own; undo, redo
 // and new commands are all refused then.
@@ -31,10 +70,6 @@
   windows_.beginRun();
   site_.session().clearCancel();
   UndoLog& log = site_.session().documents().current()->drawing().undoLog();
-  // Closing the group first keeps earlier work out of this command's entries, and `before` marks
-  // where they begin.
-  log.closeGroup();
-  const int before = log.undoCount();
   // After each form, `endIfCancelled` is called, so a cancel asked for during one form is dealt
   // with before the next step runs.
   const Evaluate evaluate = [this](const std::wstring& form) {
@@ -43,17 +78,28 @@
     site_.session().endIfCancelled();
     return value;
   };
-  CommandOutcome outcome = guarded([&] { return steps(evaluate); });
-  log.closeGroup();
-  dropStaleSteps();
-  // Only a command that added undo entries becomes a step: with before 3 and after 5, a step of 2
-  // entries is recorded and what could be redone is cleared.
-  if (const int after = log.undoCount(); after > before) {
-    done_.push_back({name, before, after});
-    undone_.clear();
+  CommandOutcome outcome;
+  // An exception that `guarded` lets through waits here until the command has ended properly.
+  std::exception_ptr thrown;
+  {
+    // The span ends before `onBusyChanged`, whose handler may already run the next command.
+    CommandSpan span(log);
+    try {
+      outcome = guarded([&] { return steps(evaluate); });
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const int after = span.end();
+    dropStaleSteps();
+    // Only a command that added undo entries becomes a step: with before 3 and after 5, a step of 2
+    // entries is recorded.
+    if (after > span.before()) done_.push_back({name, span.before(), after});
+    // The undone steps stay only together with their entries in the log.
+    if (!span.settleRedo()) undone_.clear();
   }
   isRunning_ = false;
   if (onBusyChanged) onBusyChanged();
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
@@ -65,8 +111,8 @@
   try {
     std::optional<lisp::Value> value = action();
     // An empty result from the steps counts as cancelled, not failed; a Cancelled exception
-    // becomes a failure only when the windows hold a failure message, and other exception types
-    // pass through.
+    // becomes a failure only when the windows hold a failure message, and exception types not
+    // caught below pass through to `runSteps`, which ends the command and throws them again.
     if (!value) return {Kind::cancelled};
     return {Kind::done, std::move(*value)};
   } catch (const lisp::Cancelled&) {
@@ -92,9 +138,11 @@
 
 QString CommandRunner::redoName() {
   const UndoLog& log = site_.session().documents().current()->drawing().undoLog();
-  // With nothing left to redo in the log, the remembered undone steps no longer match it.
-  if (log.redoCount() == 0) undone_.clear();
-  return undone_.empty() ? QString() : undone_.back().name;
+  if (!undone_.empty() && canRedo(log, undone_.back())) return undone_.back().name;
+  // The remembered undone steps no longer match the log. While a command runs they are kept all the
+  // same, because its end may bring their entries back.
+  if (!isRunning_) undone_.clear();
+  return {};
 }
 
 QString CommandRunner::undo() {
